Some main-command tests pass even when a command stores the wrong thing or nothing at all. Choosing Dark is checked on settings that are already Dark. "Start with Windows" is only tried shown on, where the expected value equals the field's default. No test runs the layout pick or the two screen switches with the second screen selected, and a comment promises a case without a selected screen that does not exist. Picks should also be shown to change no other setting, and scrolled picks to report their change correctly. The program's behaviour stays as it is.

These tests exist to show that a command writes the right value in the right place. Several of them cannot tell a correct write from a missing or misplaced one, because the expected result is already present before the command runs. The program itself probably behaves correctly here. What needs mending is the logic of the checks, so I leave all expected behaviour as the headers and the existing cases describe it.

The theme loop is the clearest case. It copies f.settings into s, applies the command and compares s.theme with t.theme. Settings starts with Theme::Dark, so for id 118 the copy holds Dark before anything happens. If apply_main_command returned true but forgot to store the theme, 118 would still pass, and only 119 and 120 would fail.

I therefore give s a different theme before applying: Light when the target is Dark, and Dark otherwise. For id 118, s then goes from Light to Dark, so a missing store leaves Light and fails the comparison. Ids 119 and 120 start from Dark exactly as they do today. I considered changing the fixture's default theme instead, but that would only move the blind spot to another segment and would touch tests that have nothing to do with themes.

The block for id 106 has a similar flaw. It sets the widget to on and expects cmd.value to be false. In MainCommand, value is declared with false as its default, so a decide_main_command that never filled the field in would satisfy the check. Running the same steps with the widget shown off and then on fixes this: shown off must give true, and shown on must give false. The first of these cannot come from the default.

The same block relies on the return value alone to claim that no settings field changes. A function that wrote a field and still returned false would slip through. I keep a copy of the settings from before the call and compare it afterwards, in both directions. The widgets are set by hand, as they are now, so the test still covers what the window shows and not the registry flag in the input.

The selection loop compares the whole settings only when a case expects no change. For the picks that do change something, it looks at selected_screen and at the first screen's active_layout, so a side effect on any other field goes unseen. I build the expected settings from before with those two values filled in, and compare the whole record in every case. The existing check for unchanged cases is not weakened: for ids such as 602 and 679 the table lists id0 and Full, which are the fixture's starting values, so the expected record equals before.

The comment after that loop announces a layout row without a selected screen and then with no screens at all, but the code goes straight to Fixture none(0). I add the missing half with two attached screens and a cleared selected_screen. The header describes a list row whose target no longer exists as CloseLists, and says that such targets change nothing in the settings, so id 600 must only close the lists. Raw SelectLayout, ToggleCoverTaskbar and ToggleScreenEnabled commands must return false and leave the record alone. SelectScreen does not belong in that group, because its index points into the screen list, which still has entries here.

The largest gap concerns which screen is written. The layout pick and the two screen switches are meant for the selected screen, yet the existing cases exercise them with the first one selected. An implementation that always took the first entry of settings.screens would satisfy those cases. A new test selects id1 and sends 601, 105 and 122 through decide_main_command and apply_main_command. It expects exactly one change, in screens[1].

I also remove the last layout from the first screen in that test, so that Halves exists only on the selected one. This matters for the decision step. If decide_main_command counted the first screen's layouts, row 601 would have no target and nothing would be picked. With identical lists on both screens, that mistake would be invisible. For the two switches the expected value is the opposite of cmd.on, which is the rule the header gives for toggles, so the test assumes nothing further about how the view fills the widget in.

An alternative was to run the existing toggle table once per screen. That would repeat the application-wide preferences for no gain and would need every accessor to know the screen index. A short table with one function per id, which makes the expected change to a ScreenLayout, keeps the intent readable and lets a single comparison of the whole settings cover both the write and the absence of other writes.

The scrolled-list loop throws away the result of apply_main_command. Its first case, offset 0 with id 600, expects Full, which is active from the start, so the active layout alone proves nothing there. I compare the result with whether the case expects SelectLayout. Offset 0 with 600 must report true, since picking the layout already in force counts as a change in the selection table as well. Offset 10 with 612 must report false, because it only closes the lists.

All of this stays within the calls the file already makes, and the comparison of whole Settings values is already in use here. No header has to change. The one expectation that rests on wording in the header more than on an existing check is the case without a selected screen, so that is the one I would look at first if it ever disagreed with the program.

@@ -122,6 +122,9 @@
         EXPECT_EQ(cmd.action, A::SetTheme);
         EXPECT_EQ(cmd.theme, t.theme);
         Settings s = f.settings;
+        // The settings start on Dark. Starting from another theme than the one picked makes sure
+        // that the value found afterwards was stored by the command.
+        s.theme = t.theme == Theme::Dark ? Theme::Light : Theme::Dark;
         EXPECT_TRUE(apply_main_command(s, cmd, f.screens));
         EXPECT_EQ(s.theme, t.theme);
     }
@@ -161,17 +164,21 @@
             EXPECT_EQ(c.get(f.settings), !shown) << c.id;
         }
     }
-    // Start with Windows reads its widget the same way: shown on gives value false, which means
-    // turn it off. apply_main_command returns false because no settings field changes.
-    Fixture f;
-    std::vector<WidgetItem> widgets = build_main_view(f.input()).widgets;
-    for (auto& w : widgets)
-        if (w.id == 106) w.on = 1;
-    const MainCommand cmd = decide_main_command(106, f.input(), widgets);
-    EXPECT_EQ(cmd.action, A::SetStartWithWindows);
-    EXPECT_FALSE(cmd.value);
-    // The registry value is not part of the settings file.
-    EXPECT_FALSE(apply_main_command(f.settings, cmd, f.screens));
+    // Start with Windows reads its widget the same way: value is the opposite of what is shown.
+    // Both directions are tried, because false is also the default of value.
+    for (const bool shown : {false, true}) {
+        Fixture f;
+        const Settings before = f.settings;
+        std::vector<WidgetItem> widgets = build_main_view(f.input()).widgets;
+        for (auto& w : widgets)
+            if (w.id == 106) w.on = shown;
+        const MainCommand cmd = decide_main_command(106, f.input(), widgets);
+        EXPECT_EQ(cmd.action, A::SetStartWithWindows);
+        EXPECT_EQ(cmd.value, !shown);
+        // The registry value is not part of the settings file, so no settings field changes.
+        EXPECT_FALSE(apply_main_command(f.settings, cmd, f.screens));
+        EXPECT_EQ(f.settings, before);
+    }
 }
 
 TEST(MainCommand, SelectionsChangeTheSettingsOnlyWhenTheTargetExists) {
@@ -192,11 +199,23 @@
         EXPECT_EQ(apply_main_command(f.settings, cmd, f.screens), c.changes) << c.id;
         EXPECT_EQ(f.settings.selected_screen, c.selected) << c.id;
         EXPECT_EQ(f.settings.screens[0].active_layout, c.active) << c.id;
-        if (!c.changes) {
-            EXPECT_EQ(f.settings, before) << c.id;
-        }
-    }
-    // A layout row without a selected screen, and with no screens at all.
+        // No other field moves. Where nothing changes, these are the values from before.
+        Settings expected = before;
+        expected.selected_screen = c.selected;
+        expected.screens[0].active_layout = c.active;
+        EXPECT_EQ(f.settings, expected) << c.id;
+    }
+    // Without a selected screen a layout row has no target, although two screens are attached.
+    // The commands that write to the selected screen change nothing.
+    Fixture unselected;
+    unselected.settings.selected_screen.clear();
+    const Settings before = unselected.settings;
+    EXPECT_EQ(decide_main_command(600, unselected.input(), {}).action, A::CloseLists);
+    for (const A a : {A::SelectLayout, A::ToggleCoverTaskbar, A::ToggleScreenEnabled}) {
+        EXPECT_FALSE(apply_main_command(unselected.settings, of(a), unselected.screens));
+        EXPECT_EQ(unselected.settings, before);
+    }
+    // The same with no screens at all.
     Fixture none(0);
     // With no screens there is no layout row 600, so the id only closes the lists. Raw commands
     // for a layout, a screen toggle or a screen pick then have nothing to act on and return false.
@@ -206,6 +225,29 @@
                                     none.screens));
     EXPECT_FALSE(apply_main_command(none.settings, of(A::ToggleScreenEnabled), none.screens));
     EXPECT_FALSE(apply_main_command(none.settings, of(A::SelectScreen), none.screens));
+}
+
+// With the second screen selected, a command that always took the first entry would be noticed.
+TEST(MainCommand, ScreenCommandsWriteToTheSelectedScreenOnly) {
+    // write makes the one change that the id should make to the selected screen's entry.
+    struct Case { uint64_t id; void (*write)(ScreenLayout&, const MainCommand&); };
+    const Case cases[] = {
+        {601, [](ScreenLayout& e, const MainCommand&) { e.active_layout = "Halves"; }},
+        {105, [](ScreenLayout& e, const MainCommand& m) { e.cover_taskbar = !m.on; }},
+        {122, [](ScreenLayout& e, const MainCommand& m) { e.enabled = !m.on; }},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.settings.selected_screen = "id1";
+        // Only the selected screen keeps Halves, so row 601 has no target on the first one.
+        f.settings.screens[0].layouts.pop_back();
+        const MainView v = build_main_view(f.input());
+        const MainCommand cmd = decide_main_command(c.id, f.input(), v.widgets);
+        Settings expected = f.settings;
+        c.write(expected.screens[1], cmd);
+        EXPECT_TRUE(apply_main_command(f.settings, cmd, f.screens)) << c.id;
+        EXPECT_EQ(f.settings, expected) << c.id;
+    }
 }
 
 // Row numbers count the rows in view: a scrolled list chooses the layout shown there.
@@ -233,7 +275,9 @@
         const MainView v = build_main_view(in);
         const MainCommand cmd = decide_main_command(c.id, in, v.widgets);
         EXPECT_EQ(cmd.action, c.action) << c.first << " " << c.id;
-        apply_main_command(g.settings, cmd, g.screens);
+        // A pick reports a change even for Full, which is active from the start.
+        EXPECT_EQ(apply_main_command(g.settings, cmd, g.screens), c.action == A::SelectLayout)
+            << c.first << " " << c.id;
         EXPECT_EQ(g.settings.screens[0].active_layout, c.active) << c.first << " " << c.id;
     }
 }
